The outcome popups and the pause popup offer the same sound, help and restart buttons, but the tests hold them to different standards. The stored sound setting is checked only from the completed popup, and the failed popup's sound button is not tapped at all. A restart from the pause may keep the old time unnoticed, and a restart after a shuffle is untested. Help is tried in one mode per popup. Please check these shared buttons equally strictly on the popups that have them, without losing an existing check, so that a fault in one popup shows up.

The sound, help and restart buttons exist on more than one popup, and each test states for itself what a tap has to achieve. The statements have drifted apart. The same action is checked thoroughly on one popup and loosely on another, so a fault in the loosely checked popup passes.

Sound shows this most clearly. The test on levelCompleted reads soundSetting from DefaultLocalStorage after switching off, but not after switching on again. The pause test taps both buttons of its pair and never looks at storage. It also does not check the "OFF" state between the two taps, only that the off button appears. The failed popup's sound button is examined after opening, but no test taps it.

Restart is uneven too. After levelFailedPopupRestartButtons the test checks the title, the timer, the history, the board and the buttons. After gamePausedPopupRestartButtons it checks the popups, the history, the board and that the clock runs, but not what the clock shows. If that restart kept the old count, these lines would still pass, because a clock that goes on from the old time is also running.

I therefore want one description of each result, used by every test that reaches it. Four small functions next to tileIds are enough: expectInPlay for a level that can be played, expectRestarted for a fresh one, expectPaused for the pause popup, and expectSoundToggles for a full round of the sound pair. The last one takes the popup's name, since the button names are that name followed by SoundOnButtons or SoundOffButtons.

A parameterized gtest suite is the obvious alternative. I prefer plain functions for two reasons. The popups are reached differently: the pause popup by tapping smallPauseButton, the outcome popups through open. Also, each test has its own data folder, and parameterized test names contain slashes. Whether the folder is derived from the test name would still have to be checked. Looping over several RunningGame objects inside one test is no better, because they would probably share stored data, and the sound setting is part of that.

expectRestarted includes expectInPlay and adds the number of tiles, the empty history, the "00:00" display and a totalSeconds() of 0. The caller passes the number of tiles because it depends on the level, and it is taken before a pair is played. I compare the number and not the ids, because a restart deals the faces anew and the ids contain the faces. The raw count matters as well as the text: addPenalty raises the count at once, while the display follows at the next tick.

Take the pause restart as an example, with a pair played and 7 seconds elapsed before pausing. Suppose the restart cleared the history but kept the count. Under the present checks the popups are empty, the history is 0, the board is shown and the clock runs, so everything passes. Under the new checks totalSeconds() gives 7 where 0 is expected, and the test fails. The 7 seconds are needed, because without them the present test restarts at 0 anyway and a check of the timer would prove nothing.

The second example is a restart after a shuffle, which deserves its own test. Accepting the shuffle in noMoreMoves directly after the level starts gives a count of 20, with no second elapsed, and levelCompletedWithoutShuffle() turns false. After the failed popup's restart the count must be 0 and the flag true again, since a new level sets both statistics flags. A penalty carried over would cost the player 20 seconds in a level that has not been shuffled. Checking the 20 and the false flag before the restart makes sure that there is something to forget.

For the sound pair I check both buttons at every stage: on visible and off hidden at first, the reverse after the first tap, and the first picture again after the second. The running state and storage are compared after each tap. I do not read storage before the first tap, because the key probably need not exist until the player changes the setting. With levelFailedPopup, for instance, the tap on levelFailedPopupSoundOnButtons must give "OFF" in both places, and the tap on the off button must give "ON" in both.

One direction of the setting is also missing. A popup opened after the sound was switched off in the pause is covered, but not the pause popup opened after the sound was switched off elsewhere. The new test switches it off on the failed popup, restarts and pauses. The pause popup must then show its off button and hide the on button. A pause popup that only remembers its own taps would fail here.

Help has the same gap, crossed over: the failed popup is tried in chase mode and the pause popup in normal mode. I add the two opposite combinations. From the failed popup in normal mode, the next page and a single close must lead back to the failed popup, with the clock still stopped. From the pause in chase mode, chaseModeInfoPopupPage1 must lie above gamePausedPopup, and closing it must leave the level paused. An info button tied to one mode's help would then be caught on either popup.

expectPaused covers the popup list, the hidden board and the stopped clock. I leave the button bar out of it and keep that check in the resume test, where it already stands. Whether the bar stays hidden after help closes is probably true, but the existing help test does not say so, and this work should not rest on a guess. The resume test gains a check that the clock is stopped right after pausing, in addition to its comparison of the "02:50" display after 30 seconds.

No existing check may get weaker on the way. The title check of the failed popup's restart stays in its test, because keeping the chosen level is specific to that case. The screen, popup and tile checks after returning to the menu stay as they are. The comments that explain why storage is read, and why the second tap needs the other name, move to expectSoundToggles, where that code now stands. The remark about the zero history and timer has to name expectRestarted, since those expectations are no longer in the test itself.

One cost is that a failing expectation inside a shared function reports a line in that function and not in the test. I accept that, because gtest still names the test, and each test calls a given function once. The names used in the new cases are the ones the existing tests already tap or look up, so nothing outside the tests has to change.

@@ -32,6 +32,58 @@
     const auto state = game.run("state");
     for (const auto& tile : state["tiles"]) ids.push_back(tile["id"]);
     return ids;
+}
+
+// A level in play, whichever button led back to it: no popup is left, and the board, the button
+// bar and the clock all work.
+void expectInPlay(RunningGame& game) {
+    const auto state = game.run("state");
+    EXPECT_TRUE(state["popups"].empty());
+    EXPECT_TRUE(state["board"]);
+    EXPECT_TRUE(state["buttons"]);
+    EXPECT_TRUE(game.controllers().mahjongGameTimerController().running());
+}
+
+// A level begun afresh: in play with all its tiles, nothing to undo and no time counted. The faces
+// are dealt anew, so only the number of tiles can be compared.
+void expectRestarted(RunningGame& game, std::size_t tiles) {
+    expectInPlay(game);
+    EXPECT_EQ(tileIds(game).size(), tiles);
+    const auto state = game.run("state");
+    EXPECT_EQ(state["history"], 0);
+    EXPECT_EQ(state["timer"], "00:00");
+    // A penalty reaches the display only at the next tick, so the count is checked as well.
+    EXPECT_EQ(game.controllers().mahjongGameTimerController().totalSeconds(), 0);
+}
+
+// The pause popup with nothing above it, the board disabled and the clock stopped.
+void expectPaused(RunningGame& game) {
+    const auto state = game.run("state");
+    EXPECT_EQ(state["popups"], Popups{"gamePausedPopup"});
+    EXPECT_FALSE(state["board"]);
+    EXPECT_FALSE(game.controllers().mahjongGameTimerController().running());
+}
+
+// Switches the sound off and on again in an open popup. A tap on one button of the pair hides it
+// and shows the other, so the next tap needs the other name.
+void expectSoundToggles(RunningGame& game, const std::string& popup) {
+    const std::string on = popup + "SoundOnButtons";
+    const std::string off = popup + "SoundOffButtons";
+    // The setting is checked in storage as well as in the running state, because the next start
+    // reads it from there.
+    const auto& storage = fw::DefaultLocalStorage::getInstance();
+    EXPECT_TRUE(game.visible(on));
+    EXPECT_FALSE(game.visible(off));
+    game.run("tap " + on);
+    EXPECT_EQ(game.run("state")["sound"], "OFF");
+    EXPECT_EQ(storage.read("soundSetting"), fw::Value("OFF"));
+    EXPECT_FALSE(game.visible(on));
+    EXPECT_TRUE(game.visible(off));
+    game.run("tap " + off);
+    EXPECT_EQ(game.run("state")["sound"], "ON");
+    EXPECT_EQ(storage.read("soundSetting"), fw::Value("ON"));
+    EXPECT_TRUE(game.visible(on));
+    EXPECT_FALSE(game.visible(off));
 }
 
 TEST(OutcomePopups, GivingUpShowsTheFailedPopupWithTheBestTime) {
@@ -83,22 +135,34 @@
 TEST(OutcomePopups, RestartStartsTheSameLevelAfresh) {
     RunningGame game;
     game.startLevel("normalModeButton", "levelButton2");
+    const auto tiles = tileIds(game).size();
     // A played pair and 7 seconds on the clock give the restart something to undo; otherwise the
-    // zero history and timer below would prove nothing.
+    // zero history and timer that expectRestarted asks for would prove nothing.
     ASSERT_TRUE(game.playPair());
     game.run("advance 7000");
     open(game, "levelFailedPopup");
     game.run("tap levelFailedPopupRestartButtons");
-    const auto state = game.run("state");
-    EXPECT_TRUE(game.popups().empty());
+    expectRestarted(game, tiles);
     // A restart must keep the chosen level and not fall back to the first one.
-    EXPECT_EQ(state["title"], "Level 2");
-    EXPECT_EQ(state["timer"], "00:00");
-    EXPECT_EQ(state["history"], 0);
-    EXPECT_TRUE(state["board"]);
-    EXPECT_TRUE(state["buttons"]);
+    EXPECT_EQ(game.run("state")["title"], "Level 2");
     game.run("advance 1000");
     EXPECT_EQ(game.text("timer"), "00:01") << "the clock runs from 0";
+}
+
+TEST(OutcomePopups, RestartForgetsAShuffleAndItsPenalty) {
+    RunningGame game;
+    game.startLevel("normalModeButton");
+    const auto tiles = tileIds(game).size();
+    open(game, "noMoreMoves");
+    game.run("tap noMoreMovesYesButton");
+    // No second has passed, so the count is the penalty alone.
+    EXPECT_EQ(game.controllers().mahjongGameTimerController().totalSeconds(), 20);
+    EXPECT_FALSE(game.board().board().levelCompletedWithoutShuffle());
+    open(game, "levelFailedPopup");
+    game.run("tap levelFailedPopupRestartButtons");
+    expectRestarted(game, tiles);
+    // The new attempt can be completed without a shuffle again.
+    EXPECT_TRUE(game.board().board().levelCompletedWithoutShuffle());
 }
 
 TEST(OutcomePopups, BackToMenuShowsThePageTheLevelWasChosenFrom) {
@@ -129,19 +193,14 @@
     RunningGame game;
     game.startLevel("normalModeButton");
     open(game, "levelCompleted");
-    EXPECT_TRUE(game.visible("levelCompletedSoundOnButtons"));
-    // A tap on one button of the pair hides it and shows the other, so the next tap needs the
-    // other name.
-    game.run("tap levelCompletedSoundOnButtons");
-    EXPECT_EQ(game.run("state")["sound"], "OFF");
-    // The setting is checked in storage as well as in the running state, because the next start
-    // reads it from there.
-    EXPECT_EQ(fw::DefaultLocalStorage::getInstance().read("soundSetting"), fw::Value("OFF"));
-    EXPECT_FALSE(game.visible("levelCompletedSoundOnButtons"));
-    EXPECT_TRUE(game.visible("levelCompletedSoundOffButtons"));
-    game.run("tap levelCompletedSoundOffButtons");
-    EXPECT_EQ(game.run("state")["sound"], "ON");
-    EXPECT_TRUE(game.visible("levelCompletedSoundOnButtons"));
+    expectSoundToggles(game, "levelCompleted");
+}
+
+TEST(OutcomePopups, TheFailedPopupTogglesTheSoundToo) {
+    RunningGame game;
+    game.startLevel("normalModeButton");
+    open(game, "levelFailedPopup");
+    expectSoundToggles(game, "levelFailedPopup");
 }
 
 TEST(OutcomePopups, APopupOpensWithTheSoundButtonOfTheSetting) {
@@ -169,6 +228,18 @@
     game.run("tap chaseModeInfoPopupPage1CloseButtons");
     EXPECT_EQ(game.popups(), Popups{"levelFailedPopup"});
     EXPECT_FALSE(game.controllers().mahjongGameTimerController().running()) << "closing the help keeps the clock";
+}
+
+TEST(OutcomePopups, TheSecondHelpPageLeadsBackToThePopup) {
+    RunningGame game;
+    game.startLevel("normalModeButton");
+    open(game, "levelFailedPopup");
+    game.run("tap levelFailedPopupInfoButtons");
+    EXPECT_EQ(game.popups(), (Popups{"levelFailedPopup", "normalModeInfoPopupPage1"}));
+    game.run("tap normalModeInfoPopupPage1NextButton");
+    game.run("tap normalModeInfoPopupPage2CloseButtons");
+    EXPECT_EQ(game.popups(), Popups{"levelFailedPopup"});
+    EXPECT_FALSE(game.controllers().mahjongGameTimerController().running());
 }
 
 TEST(OutcomePopups, ACompletedLevelLeadsToTheNextOne) {
@@ -198,19 +269,14 @@
     game.run("advance 130000");
     EXPECT_EQ(game.text("timer"), "02:50");
     game.run("tap smallPauseButton");
-    auto state = game.run("state");
-    EXPECT_EQ(state["popups"], Popups{"gamePausedPopup"});
-    EXPECT_FALSE(state["board"]);
-    EXPECT_FALSE(state["buttons"]);
+    expectPaused(game);
+    EXPECT_FALSE(game.run("state")["buttons"]);
     // Time goes on for the driver, but the paused clock must not move, nor catch up after
     // resuming: one second later it shows 169 seconds, 02:49.
     game.run("advance 30000");
     EXPECT_EQ(game.text("timer"), "02:50");
     game.run("tap gamePausedPopupPlayButtons");
-    state = game.run("state");
-    EXPECT_TRUE(state["popups"].empty());
-    EXPECT_TRUE(state["board"]);
-    EXPECT_TRUE(state["buttons"]);
+    expectInPlay(game);
     game.run("advance 1000");
     EXPECT_EQ(game.text("timer"), "02:49");
 }
@@ -225,46 +291,58 @@
     // on page 2 leads straight back to the pause popup.
     game.run("tap normalModeInfoPopupPage1NextButton");
     game.run("tap normalModeInfoPopupPage2CloseButtons");
-    const auto state = game.run("state");
-    EXPECT_EQ(state["popups"], Popups{"gamePausedPopup"});
     // Closing the help must not be taken for resuming: the board stays disabled and the clock
     // stopped until the pause popup itself is left.
-    EXPECT_FALSE(state["board"]);
-    EXPECT_FALSE(game.controllers().mahjongGameTimerController().running());
+    expectPaused(game);
+}
+
+TEST(PausePopup, HelpFromThePauseIsThatOfTheMode) {
+    RunningGame game;
+    game.startLevel("chaseModeButton");
+    game.run("tap smallPauseButton");
+    game.run("tap gamePausedPopupInfoButtons");
+    EXPECT_EQ(game.popups(), (Popups{"gamePausedPopup", "chaseModeInfoPopupPage1"}));
+    game.run("tap chaseModeInfoPopupPage1CloseButtons");
+    expectPaused(game);
 }
 
 TEST(PausePopup, SoundTwiceLeavesTheSettingAsItWas) {
     RunningGame game;
     game.startLevel("normalModeButton");
     game.run("tap smallPauseButton");
-    // Each tap goes to the button shown at that moment, so the second tap also proves that the off
-    // button works.
-    game.run("tap gamePausedPopupSoundOnButtons");
+    expectSoundToggles(game, "gamePausedPopup");
+}
+
+TEST(PausePopup, OpensWithTheSoundButtonOfTheSetting) {
+    RunningGame game;
+    game.startLevel("normalModeButton");
+    // The sound is switched off in another popup, so the pause popup can't know it from a tap of
+    // its own.
+    open(game, "levelFailedPopup");
+    game.run("tap levelFailedPopupSoundOnButtons");
+    game.run("tap levelFailedPopupRestartButtons");
+    ASSERT_EQ(game.run("state")["sound"], "OFF");
+    game.run("tap smallPauseButton");
+    EXPECT_FALSE(game.visible("gamePausedPopupSoundOnButtons"));
     EXPECT_TRUE(game.visible("gamePausedPopupSoundOffButtons"));
-    game.run("tap gamePausedPopupSoundOffButtons");
-    EXPECT_EQ(game.run("state")["sound"], "ON");
-    EXPECT_TRUE(game.visible("gamePausedPopupSoundOnButtons"));
-    EXPECT_FALSE(game.visible("gamePausedPopupSoundOffButtons"));
 }
 
 TEST(PausePopup, RestartAndBackToMenuLeaveThePausedLevel) {
     RunningGame game;
     game.startLevel("normalModeButton");
-    // Puts an entry into the history, which the restart has to clear.
+    const auto tiles = tileIds(game).size();
+    // Puts an entry into the history and 7 seconds on the clock, which the restart has to clear.
     ASSERT_TRUE(game.playPair());
+    game.run("advance 7000");
     game.run("tap smallPauseButton");
     game.run("tap gamePausedPopupRestartButtons");
-    auto state = game.run("state");
-    EXPECT_TRUE(state["popups"].empty());
-    EXPECT_EQ(state["history"], 0);
-    EXPECT_TRUE(state["board"]);
-    EXPECT_TRUE(game.controllers().mahjongGameTimerController().running());
+    expectRestarted(game, tiles);
 
     // Pausing a second time works only because the restart gave the buttons back; the way to the
     // menu is then tried from the restarted level.
     game.run("tap smallPauseButton");
     game.run("tap gamePausedPopupBackToMenuButtons");
-    state = game.run("state");
+    const auto state = game.run("state");
     EXPECT_EQ(state["screen"], "levelScreen");
     EXPECT_TRUE(state["popups"].empty());
     EXPECT_TRUE(state["tiles"].empty());
